The scan promises that each event's record is, number for number, the record of a fit of that crop on the whole series. Today the event is fitted on a copy holding only the rows between its exact crop edges. The crop window, however, rounds its edges to single precision near zero, and the crop's extent is measured over segments that can start or end outside it. An event can therefore lose a row, or have another extent, and its fit can differ. Make each event's fit see everything the whole-series crop sees, without copying the whole table for each event.

The scan fits every event it finds through fit_series, but on a cut-down copy of the series, because copying the whole table once an event is too expensive for a long record. The comment on Slice claims that a crop of [from, to] holds the same rows on that copy as on the whole series, only offset rows lower. The design rests on that claim, so I check it against how a crop is actually taken.

slice_of bisects for the first row with x at or right of from, and for the last row with x at or left of to, with both edges in double. Those rows become rows 1 to DataCount of the copy, and nothing on either side of them survives. The edges are events[k].crop_from and events[k].crop_to, the raw values of the scan.

The crop of a fit works differently. Near zero, crop_window takes the left edge as from rounded to single, and the width as a single too. crop_rows then admits any row inside that rounded window, and also any row inside the edges as typed. The crop is the union of the two, so it can be wider than [from, to], and a row just outside an exact edge belongs to the whole-series crop although slice_of has already dropped it.

The second gap is the extent. measure_crop visits each segment between neighbouring rows that overlaps the window and takes the y of the segment's end row. The segment arriving at the first cropped row starts one row before the crop, and the segment leaving the last cropped row ends one row after it. On the copy neither segment exists, so their end rows never count towards the smallest and largest y.

A plain case shows this. Take rows at x = 0.1, 0.2 and so on up to 4.0, and an event whose crop runs from 0.7 to 2.5. In single precision 0.7 is about 0.69999999, slightly below the data x. On the whole series the segment from row 6 to row 7 therefore ends strictly inside the window, and the y of row 7 is measured. The present slice holds rows 7 to 25 with offset 6, so row 7 becomes row 1, no segment ends there, and its y is left out. If row 7 holds the lowest value, the two extents differ, and the search probably draws its candidate levels from that extent.

With the new selection, crop_rows gives start 6 and count 19 for the same crop, which is rows 7 to 25, and the range is then extended by one row on each side to 6 to 26. The copy has 21 rows, row 7 is its row 2, and the segment into it is there again. The fit crops the copy with the same edges and leaves the two outer rows out of the fitted points. Its crop start is moved by 5 instead of 6, so it still names the row of the whole series.

The missing row shows up with closely spaced data. Suppose one row is at 1000, the next at 1000.00001, and the crop runs from 1000.00001 to 1002. The single nearest to the left edge is 1000, so the whole-series crop includes the row at 1000. The bisection requires x >= 1000.00001 and drops it. Asking crop_rows keeps it, together with the row before it if there is one.

I considered keeping the bisection and padding it with a fixed number of rows. One row on each side would mend the extent, but several rows can share one single-precision step, so no fixed padding covers the first problem. Comparing against rounded edges inside slice_of would duplicate the window's rule here, and the two could drift apart. Calling crop_window and crop_rows on the whole table uses the rule itself, and crop_rows bisects when x ascends, so finding the rows stays cheap. I pass the edges through covering_rows first, because that function may widen the right edge. If the fit does not widen it, the copy merely holds a few rows more than needed, which is harmless because the fit crops again.

One neighbour on each side is enough for the extent. The row before the crop lies left of the window, so the segment that ends there does not overlap it. The row after the crop lies beyond the right edge, so the segment that starts there does not overlap it either. At the start and end of the series the range is clamped to row 1 and to DataCount, and the spare row is never taken for data.

The edges should come from the FitRequest that event_request builds and not from the event. For a file of dates the edge is text in the file's own form, and the fit probably reads that text back. If the text carries fewer digits than the event's x, the crop follows the text. Using asked.from and asked.to for both the selection and the fit removes that possible mismatch.

Some crops should not be cut at all. A table whose x do not ascend is copied whole today, and a refused crop has to end with the refusal that fit_series writes into its record. If a Refusal or Fault from the row selection reached the general handler, the record would carry kExitSearchFailed instead of the fit's own code. So the selection returns no range in these cases, and also when no row is cropped, and the event is then fitted on the series itself. This also saves the full copy that the unordered case makes today.

With that, Slice has no purpose left: the offset is simply the first row of the range less one. The work of one event moves from the lambda into a function that chooses the rows, fits, shifts crop_start and turns any std::exception into a failed record with the same file, request, code and reason as now. The request is built once before it, where the handler now builds it a second time. DataX, DataY and sigma are all cut by the same range, so a single small template replaces three copies of the same iterator arithmetic and keeps the weights aligned with their rows.

Callers such as the command line, the Python module and the window's scan step keep the same signatures. What they can notice is that an event's numbers change where the cut-down copy gave another crop or extent than the whole series. Where the single edges coincide with data x, as with small whole numbers, no segment beyond the crop overlaps the window and the crop's rows and extent stay as they are. I leave gap_x copied in full, since its comment says that the record counts only the gaps within its crop.

A test should scan a series with a step of 0.1 whose event has its extreme y in the first cropped row, and compare each event's record with fit_series on the whole series for the same request, including the extent and crop_start. A second case should place two rows closer together than one single-precision step at a crop edge. An event touching the first or last row would check the clamping, and a series with sigma would check that weights still follow their rows.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace tolvenar {
 
@@ -29,39 +31,62 @@
     return {x, which + " " + text, text, false};
 }
 
-// The rows of `whole` with x within [from, to] as a series of their own, and how many rows
-// precede them: a crop of [from, to] holds the same rows on it, `offset` rows lower, so its fit
-// is the whole series' fit of that crop, at the cost of the crop and not of the record (whose
+// Data rows first..last of a table, both included.
+struct RowRange {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+};
+
+// The rows of `series` that the fit `asked` reads: those under its crop window, found as the fit
+// finds them (near zero the window's single edges may take rows just beyond the edges typed),
+// and the row on either side, since the crop's extent is measured over every segment that
+// overlaps the window. None where the fit must have the whole series: x that do not ascend, or a
+// crop that cannot be taken, which the fit then refuses in its own words.
+std::optional<RowRange> rows_read(const ImportedSeries& series, const FitRequest& asked)
+{
+    const DataTable& table = series.table;
+    if (!table.x_ascending)  // the reader's series always ascend
+        return std::nullopt;
+    try {
+        const CropEdges edges =
+            covering_rows(table, crop_window(table, asked.from, asked.to, series.x_form));
+        const CropRows cropped = crop_rows(table, edges);
+        if (cropped.count < 1)
+            return std::nullopt;
+        // Cropped point k = 1..count is row start + k.
+        const std::int32_t before = cropped.start;
+        const std::int32_t after = cropped.start + cropped.count + 1;
+        return RowRange{std::max(before, 1), std::min(after, table.DataCount)};
+    } catch (const Refusal&) {
+        return std::nullopt;
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
+// The elements of `column` for the rows of `range`, behind its element 0 (the title's).
+template <typename T>
+std::vector<T> column_rows(const std::vector<T>& column, RowRange range)
+{
+    const auto begin = static_cast<std::ptrdiff_t>(range.first);
+    const auto end = static_cast<std::ptrdiff_t>(range.last) + 1;
+    std::vector<T> part;
+    part.reserve(static_cast<std::size_t>(end - begin) + 2);  // the title and a spare row
+    part.push_back(column.front());
+    part.insert(part.end(), column.begin() + begin, column.begin() + end);
+    return part;
+}
+
+// The rows of `range` as a series of their own, range.first as its row 1: a fit that reads no
+// other rows is the whole series' fit, at the cost of the crop and not of the record (whose
 // table would otherwise be copied once an event).
-struct Slice {
-    CheckedImport imported;
-    std::int32_t offset = 0;
-};
-
-Slice slice_of(const CheckedImport& whole, double from, double to)
+CheckedImport slice_of(const CheckedImport& whole, RowRange range)
 {
     const ImportedSeries& series = whole.series;
     const DataTable& table = series.table;
-    Slice slice;
-    if (!table.x_ascending) {  // the reader's series always ascend; anything else whole
-        slice.imported = whole;
-        return slice;
-    }
-    // Rows first..last: those at or right of `from` and at or left of `to`.
-    const auto row_where = [&](std::int32_t lo, auto left_of_it) {
-        std::int32_t hi = table.DataCount + 1;
-        while (lo < hi) {
-            const std::int32_t mid = lo + (hi - lo) / 2;
-            (left_of_it(cell_number(table.x_cell(mid))) ? lo = mid + 1 : hi = mid);
-        }
-        return lo;
-    };
-    const std::int32_t first = row_where(1, [&](double x) { return x < from; });
-    const std::int32_t last = row_where(first, [&](double x) { return x <= to; }) - 1;
-
-    slice.offset = first - 1;
-    slice.imported.scale = whole.scale;
-    ImportedSeries& part = slice.imported.series;
+    CheckedImport slice;
+    slice.scale = whole.scale;
+    ImportedSeries& part = slice.series;
     part.smallest_y = series.smallest_y;
     part.largest_y = series.largest_y;
     part.x_form = series.x_form;
@@ -73,22 +98,39 @@
     part.comment_lines = series.comment_lines;
     DataTable& rows = part.table;
     rows.texts = table.texts;
-    const auto begin = static_cast<std::ptrdiff_t>(first), end = static_cast<std::ptrdiff_t>(last) + 1;
-    rows.DataX.assign(1, table.DataX.front());
-    rows.DataX.insert(rows.DataX.end(), table.DataX.begin() + begin, table.DataX.begin() + end);
+    rows.DataX = column_rows(table.DataX, range);
     rows.DataX.push_back(Cell::empty());  // the spare row
-    rows.DataY.assign(1, table.DataY.front());
-    rows.DataY.insert(rows.DataY.end(), table.DataY.begin() + begin, table.DataY.begin() + end);
+    rows.DataY = column_rows(table.DataY, range);
     rows.DataY.push_back(Cell::empty());
-    rows.DataCount = last - first + 1;
+    rows.DataCount = range.last - range.first + 1;
     note_x_order(rows);
-    if (!series.sigma.empty()) {
-        part.sigma.assign(1, series.sigma.front());
-        part.sigma.insert(part.sigma.end(), series.sigma.begin() + begin,
-                          series.sigma.begin() + end);
-    }
+    if (!series.sigma.empty())
+        part.sigma = column_rows(series.sigma, range);
     part.gap_x = series.gap_x;  // the record counts those within its crop, as the whole file's
     return slice;
+}
+
+// One event's fit: the record fit_series makes of the crop `asked` on the whole series, made from
+// the rows it reads. Whatever goes wrong ends up in the record, so that the other events go on.
+FitRecord fit_event(const CheckedImport& whole, const FitRequest& asked, const std::string& file,
+                    const JobControl& control)
+{
+    try {
+        const std::optional<RowRange> range = rows_read(whole.series, asked);
+        if (!range)
+            return fit_series(whole, asked, file, control);
+        FitRecord fit = fit_series(slice_of(whole, *range), asked, file, control);
+        if (fit.found)
+            fit.found->crop_start += range->first - 1;  // as a row of the whole series
+        return fit;
+    } catch (const std::exception& error) {
+        FitRecord fit;
+        fit.file = file;
+        fit.request = asked;
+        fit.code = kExitSearchFailed;
+        fit.reason = error.what();
+        return fit;
+    }
 }
 
 }  // namespace
@@ -170,20 +212,8 @@
     const std::size_t cores = static_cast<std::size_t>(std::max(control.threads, 1));
     record.events.resize(events.size());
     parallel_for(events.size(), cores, [&](std::size_t k) {
-        FitRecord& fit = record.events[k];
-        try {
-            const FitRequest asked = event_request(request, events[k], series.x_form);
-            const Slice slice = slice_of(imported, events[k].crop_from, events[k].crop_to);
-            fit = fit_series(slice.imported, asked, file, control);
-            if (fit.found)
-                fit.found->crop_start += slice.offset;
-        } catch (const std::exception& error) {  // whatever it was, the other events go on
-            fit = FitRecord();
-            fit.file = file;
-            fit.request = event_request(request, events[k], series.x_form);
-            fit.code = kExitSearchFailed;
-            fit.reason = error.what();
-        }
+        const FitRequest asked = event_request(request, events[k], series.x_form);
+        record.events[k] = fit_event(imported, asked, file, control);
         if (progress != nullptr)
             ++progress->events_fitted;
     });
